The code that waits while events are dispatched is spread over several free functions in this file. The start, the check and the wait for a child process are written out twice, once in RunSystemTool and once in RunAndWaitWithOutput. The pause after a child builds a second dispatching object while the first is still alive. Both waiting loops should live with the class that dispatches the events, and starting a program and waiting for it should be written once. Exit codes, pauses and the immediate -1 for a program that cannot be started must stay as they are.

DispatchingWait is meant to be the one place that knows how to keep events flowing during a wait, but today it only offers Slice, a single short turn. The loops that make a real wait out of slices sit outside it. One is in WaitDispatching, which polls waitpid, and the other is in PauseDispatching, which runs to a deadline. Whoever wants to know how this file waits has to read the class and two free functions together.

The second awkward point is how the two waits are chained. WaitDispatching holds a DispatchingWait for the child and then, with that object still in scope, calls PauseDispatching, which constructs another one for any positive pause. This works because an own loop that the first object activates is still active, so the second object probably finds it and creates none. That is correct, but it rests on a nested lifetime that nothing at the call explains.

The third point is plain duplication. RunSystemTool and RunAndWaitWithOutput both end with the same three statements: StartHostProcess, the test for a negative pid, and the call to WaitDispatching. The real differences between them come before that: one passes its directory on, while the other passes an empty one, rejects an empty outputPath and sets outputFile on the resolved run. A change to the start rule would have to be made in both functions, and missing one would make two public functions disagree.

I give DispatchingWait two complete waits: For, which takes milliseconds, and ForExitOf, which takes a pid and returns the exit code. Slice then becomes private and loses its default argument, because both remaining callers are inside the class and each passes the length it wants. WaitDispatching turns into StartAndWaitDispatching, which takes a HostProcess, starts it, and uses one DispatchingWait for the child and for the pause that follows.

I consider folding both loops into one that takes a predicate, and I decide against it. The deadline loop cuts its last slice to the time left, while the child loop always uses dispatchSliceMs and has a result to return. A shared loop would need a predicate, a slice length and a way to hand the result out, which is more machinery than the two short loops it would replace.

I also consider letting the new helper accept the optional that ResolveSystemTool returns. RunAndWaitWithOutput has to look into that optional anyway before it assigns outputFile, and it rejects an empty outputPath in the same condition. Passing a plain HostProcess keeps the helper's contract simple: it is given something to start, and it returns -1 when the start fails.

The guard for zero or less in PauseDispatching has to stay where it is. For would do nothing for such a value by itself, since its deadline is not later than the first reading of the steady clock. However, the DispatchingWait is constructed before For is called, and construction may create and activate an event loop. PauseDispatching promises nothing at all for zero or less, so it must return before that object exists.

Take a child that exits with code 3 and a pauseMs of 0. At present waitpid eventually returns the pid, exitCode becomes ExitCodeOf(status), which is 3 for a normal exit, the loop breaks, PauseDispatching(0) returns at once, and 3 is returned. With the new lines ForExitOf returns the same ExitCodeOf(status), For(0) finds its deadline already reached, and the result is again 3. If waitpid fails with anything but EINTR, both forms give -1 as the code and still carry out the pause afterwards.

Take a pause of 25 ms with no events arriving, so that each slice uses up its time. The present loop asks for slices of 10 ms, 10 ms and then at most 5 ms, because the last one is the smaller of what is left and dispatchSliceMs. The loop in For is the same calculation with the same rounding up, so it asks for the same slices. When events do arrive, DispatchTimeout can return early, and both forms then simply take more turns until the deadline.

The early failures keep their order too. An unresolved tool returns -1 from either function before anything is started, and an empty outputPath still does so in RunAndWaitWithOutput. A negative pid returns -1 before a DispatchingWait is built, so there is no pause and no loop for a program that never ran. I keep the pid check ahead of the object in StartAndWaitDispatching for exactly that reason.

Nothing changes for callers. PauseDispatching keeps its signature, which matters because the command engine, the message box and a start-up benchmark call it, and because its address is handed to SetSimulatedAnswerWait. RunSystemTool and RunAndWaitWithOutput keep their signatures and results as well. The class comment gains a remark that one object can serve several waits in a row, since StartAndWaitDispatching now relies on that.

A test should pin down the places where the pieces meet. One case runs a tool with a known exit code and a positive pauseMs, and checks both the code and that at least that much time passes. Another queues an event during the pause after the child, outside a running main loop, and checks that it is handled before the call returns. A third asks for a tool that cannot be resolved, with a long pause, and expects -1 without the delay. The existing pause tests probably cover PauseDispatching itself well enough.

@@ -29,7 +29,7 @@
 
 // The toolkit's events dispatched in slices while something is waited for.
 // Outside a running loop (start-up before the main loop, tests) a loop of
-// our own dispatches them.
+// our own dispatches them. One object can serve several waits in a row.
 class DispatchingWait {
 public:
     DispatchingWait() {
@@ -38,33 +38,47 @@
             if (ownLoop_) activator_ = std::make_unique<wxEventLoopActivator>(ownLoop_.get());
         }
     }
-    void Slice(int milliseconds = dispatchSliceMs) const {
+    // Waits `milliseconds`; not at all for zero or less.
+    void For(int milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // The last slice is cut to what is left, so the wait ends on time.
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            Slice(static_cast<int>(std::min<long long>(left, dispatchSliceMs)));
+        }
+    }
+    // Waits for the child to end; its exit code, or -1 when that is lost.
+    int ForExitOf(pid_t pid) const {
+        int status = 0;
+        while (true) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) return ExitCodeOf(status);
+            if (done < 0 && errno != EINTR) return -1;  // reaped elsewhere: the code is lost
+            Slice(dispatchSliceMs);
+        }
+    }
+
+private:
+    void Slice(int milliseconds) const {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->DispatchTimeout(static_cast<unsigned long>(milliseconds));
         else
             wxMilliSleep(static_cast<unsigned long>(milliseconds));
     }
 
-private:
     std::unique_ptr<wxEventLoopBase> ownLoop_;
     std::unique_ptr<wxEventLoopActivator> activator_;
 };
 
-// Waits for the child while the toolkit's events are dispatched, then pauses.
-int WaitDispatching(pid_t pid, int pauseMs) {
+// Starts the program and waits for its end while the toolkit's events are
+// dispatched, then pauses the same way. -1 at once when it cannot be started.
+int StartAndWaitDispatching(const HostProcess& run, int pauseMs) {
+    const pid_t pid = StartHostProcess(run);
+    if (pid < 0) return -1;
     const DispatchingWait dispatching;
-    int status = 0;
-    int exitCode = -1;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exitCode = ExitCodeOf(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;  // reaped elsewhere: the code is lost
-        dispatching.Slice();
-    }
-    PauseDispatching(pauseMs);
+    const int exitCode = dispatching.ForExitOf(pid);
+    dispatching.For(pauseMs);
     return exitCode;
 }
 
@@ -76,21 +90,13 @@
 void PauseDispatching(int milliseconds) {
     if (milliseconds <= 0) return;
     const DispatchingWait dispatching;
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // The last slice is cut to what is left, so the pause ends on time.
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        dispatching.Slice(static_cast<int>(std::min<long long>(left, dispatchSliceMs)));
-    }
+    dispatching.For(milliseconds);
 }
 
 int RunSystemTool(const std::string& tool, const std::string& parameters, const std::string& directory, int pauseMs) {
     const auto run = ResolveSystemTool(tool, parameters, directory);
     if (!run) return -1;
-    const pid_t pid = StartHostProcess(*run);
-    if (pid < 0) return -1;
-    return WaitDispatching(pid, pauseMs);
+    return StartAndWaitDispatching(*run, pauseMs);
 }
 
 int RunAndWaitWithOutput(const std::string& program, const std::string& parameters, const std::string& outputPath,
@@ -98,9 +104,7 @@
     auto run = ResolveSystemTool(program, parameters, "");
     if (!run || outputPath.empty()) return -1;
     run->outputFile = outputPath;
-    const pid_t pid = StartHostProcess(*run);
-    if (pid < 0) return -1;
-    return WaitDispatching(pid, pauseMs);
+    return StartAndWaitDispatching(*run, pauseMs);
 }
 
 }  // namespace wavenest
